The bend sample repeats its own description in several places. The length 1000 is written once for the generator's range and again for the benders' absolute positions. The number of benders and the selected one are fixed in the loop of MakeBendSample, so a fourth bender in the table is silently ignored, and a new range end leaves the positions behind.

Let the range be stated once, and let the bender table alone decide how many benders there are and which one is selected. A table that does not select exactly one bender should fail to build. The document the sample makes today must stay the same.

MakeBendSample builds one generator and hangs bender tags on it from the kBenders table. The table looks like the full description of the benders, but it is not. The loop runs while k is less than 3, the selection is the test k == 1, and AddBender computes the absolute position as 1000.0 * b.u. These three facts belong to the sample's content, yet they sit in code away from the rows they concern.

The consequence shows as soon as someone changes the sample. Suppose a fourth row with u = 0.9 goes into kBenders. Under the present lines the loop still stops after the row at index 2, so the document gets three tags and nothing reports the unused row. If a row is inserted at the front instead, k == 1 selects what used to be the first bender, because the selection follows the index and not the row it was meant for.

The range has the same weakness. The generator receives 0.0 and 1000.0 as literals, while AddBender has its own 1000.0. If the range end becomes 2000.0 in MakeBendSample alone, the bender with u = 0.25 keeps an absolute position of 250, although a quarter of the new range is 500. The relative and the absolute position on the same tag then contradict each other. A start other than zero is not considered at all, since the multiplication assumes that the range begins at 0.

I therefore state the two ends once, as kFirstX and kLastX, and use them both for the generator's range and for the position. The position becomes kFirstX + (kLastX - kFirstX) * b.u, which also holds for a range that starts elsewhere. With the current ends, the rows at 0.25, 0.5 and 0.75 give 250, 500 and 750, exactly as 1000.0 * b.u does. With ends of 100 and 1100, the first row would give 350, where the old expression would still give 250.

For the selection, I put a selected flag on each row. A named index constant beside the table would be shorter, but it would still have to be corrected whenever a row is inserted before the selected one. A flag moves with its row. Its drawback is that it can be set on no row or on several, whereas kSelectedTag holds a single link. With several flags set, the last one would win without notice. A static_assert that counts the flagged rows closes that gap at compile time, and it needs only std::ranges::count from the standard algorithm header. The code already relies on std::numbers, so it is built as C++20 and the ranges algorithms fit.

The loop moves into a function of its own, AddBenders, which iterates over kBenders directly, so the row count is no longer written anywhere. The new function answers false as soon as AddBender returns null. Tags made before the failure stay on the generator, which is harmless, because the generator is already in the document and the caller frees the document with everything in it. MakeBendSample keeps its contract this way: it returns null when a node cannot be made. It also has one place less where document cleanup is mixed with the building of tags.

The order of the writes deserves care, because a BaseContainer keeps its entries in insertion order and a saved scene may reflect that order. I leave the order alone. The generator still gets kRangeStart, then kRangeEnd, and the selected link only when the loop reaches the selected bender. In AddBender, the absolute position keeps its place between the relative position and the twist. Each tag is still inserted after the previous one, so the tags follow the order of the rows.

The new names stay inside the bend_sample namespace. The samples are compiled in batches, where one file's names meet those of the others, so helpers such as AddBenders and constants such as kFirstX must not end up at global scope. MakeBendSample keeps its signature, and the samples' shared header needs no change.

A test should pin down the document as it is today: a generator with range 0 to 1000 and three bender tags whose absolute positions are 250, 500 and 750. The kSelectedTag link should resolve to the second tag, the one with a twist of kPi / 2. It is also worth checking that each tag's absolute position equals the place its relative position gives within the generator's own range, since that is the relation the present literals can break. The selection rule needs no runtime test, because a table that violates it does not compile.

@@ -1,5 +1,6 @@
 // The bend sample: a bend generator "Bend" from 0 to 1000 along X with three
 // bender tags, the middle one twisted by a quarter turn and selected.
+#include <algorithm>
 #include <numbers>
 
 #include "sample_table.h"
@@ -23,18 +24,26 @@
 constexpr LONG kAngleBefore = 82350;
 constexpr LONG kOn = 82179;
 
+// The generator's range along X, in which the benders lie.
+constexpr Real kFirstX = 0.0;
+constexpr Real kLastX = 1000.0;
+
 struct SampleBender {
-  Real u;
+  Real u;  // the place in the range: 0 at its start, 1 at its end
   Real twist;
   Real radius_before, angle_before, radius_after, angle_after;
+  bool selected;
 };
 
 constexpr Real kPi = std::numbers::pi;
 constexpr SampleBender kBenders[] = {
-    {0.25, 0.0, 60, kPi / 8, 60, kPi / 8},
-    {0.5, kPi / 2, 80, kPi / 6, 80, kPi / 6},
-    {0.75, 0.0, 40, -kPi / 10, 100, kPi / 5},
+    {0.25, 0.0, 60, kPi / 8, 60, kPi / 8, false},
+    {0.5, kPi / 2, 80, kPi / 6, 80, kPi / 6, true},
+    {0.75, 0.0, 40, -kPi / 10, 100, kPi / 5, false},
 };
+// The generator links to a single selected tag.
+static_assert(std::ranges::count(kBenders, true, &SampleBender::selected) == 1,
+              "exactly one bender of the sample is selected");
 
 // A bender tag after `pred` (first when null); null when it cannot be made.
 BaseTag* AddBender(BaseObject* bend, BaseTag* pred, const SampleBender& b) {
@@ -42,7 +51,7 @@
   BaseContainer* bc = tag ? tag->GetDataInstance() : nullptr;
   if (!bc) return nullptr;
   bc->SetReal(kRelativePosition, b.u);
-  bc->SetReal(kAbsolutePosition, 1000.0 * b.u);
+  bc->SetReal(kAbsolutePosition, kFirstX + (kLastX - kFirstX) * b.u);
   bc->SetReal(kTwist, b.twist);
   bc->SetReal(kRadiusBefore, b.radius_before);
   bc->SetReal(kAngleBefore, b.angle_before);
@@ -50,6 +59,20 @@
   bc->SetReal(kAngleAfter, b.angle_after);
   bc->SetBool(kOn, TRUE);
   return tag;
+}
+
+// Gives `bend` a bender tag for each row of kBenders, in the order of the
+// rows, and links the selected one; false when a tag cannot be made (the tags
+// before it stay on `bend`).
+bool AddBenders(BaseObject* bend) {
+  BaseTag* pred = nullptr;
+  for (const SampleBender& b : kBenders) {
+    BaseTag* tag = AddBender(bend, pred, b);
+    if (!tag) return false;
+    if (b.selected) bend->GetDataInstance()->SetLink(kSelectedTag, tag);
+    pred = tag;
+  }
+  return true;
 }
 
 }  // namespace bend_sample
@@ -63,18 +86,12 @@
     return nullptr;
   }
   bend->SetName(String("Bend"));
-  bend->GetDataInstance()->SetReal(kRangeStart, 0.0);
-  bend->GetDataInstance()->SetReal(kRangeEnd, 1000.0);
+  bend->GetDataInstance()->SetReal(kRangeStart, kFirstX);
+  bend->GetDataInstance()->SetReal(kRangeEnd, kLastX);
   doc->InsertObject(bend, nullptr, nullptr);
-  BaseTag* pred = nullptr;
-  for (int k = 0; k < 3; ++k) {
-    BaseTag* tag = AddBender(bend, pred, kBenders[k]);
-    if (!tag) {
-      BaseDocument::Free(doc);
-      return nullptr;
-    }
-    if (k == 1) bend->GetDataInstance()->SetLink(kSelectedTag, tag);
-    pred = tag;
+  if (!AddBenders(bend)) {
+    BaseDocument::Free(doc);
+    return nullptr;
   }
   return doc;
 }
